The tests barely cover the level range of a linear member. The one check on it looks at the return value for a flat member and ignores the two levels it reports. The tests should also confirm the reported levels, members that slope up or down within the one-metre limit, and refusal when the rise over the whole member reaches or exceeds one metre. Otherwise, a wrong range could go unnoticed.

The present check declares `lowest` and `highest` without values, calls `GetLevelRange` and compares only the return value with 1. The two outputs are never read. An implementation that answers 1 and writes nothing, or writes the levels in the wrong order, passes just as well as a correct one. The header describes the function as giving the band of the member's end points along the vertical, with 1 when that band is narrower than one metre. Neither the band nor the limit is really tested here.

For the existing member I start both variables at -1 and expect both to be 0 within 1e-12, because its nodes lie at level zero. The starting value matters: if the function leaves its outputs alone, they stay at -1 and the check fails reliably instead of depending on whatever is on the stack. I use a small absolute tolerance because a relative comparison against zero allows practically no rounding. The existing expectation on the return value stays.

A flat member cannot show where the limit lies or whether the two outputs are ordered, so sloping members need a test of their own. I prefer that to more calls at the end of the present test, whose other checks there concern abscissae and beam indices. Each case builds a member of two collinear elements from three node heights. Two elements are the useful minimum, because they separate the rise of the whole member from the rise of one element. With heights 3.0, 3.75 and 4.5, each element rises 0.75, which is under a metre, but the member rises 1.5 and must give 0. A function that judged elements one at a time would wrongly answer 1.

Heights 3.0, 3.375 and 3.75 must give 1 with the levels 3.0 and 3.75. The same heights in reverse must give the same pair, which pins down that `lowest` is the smaller level and not simply the start of the chain. Today a swapped pair passes, since only the return value is compared. Heights 3.0, 3.5 and 4.0 rise exactly one metre. The header says narrower than one metre, so I expect 0 there. All these heights are exact binary fractions, so the boundary case does not depend on how a decimal literal is rounded.

The header does not say what the outputs hold after a refusal, so I compare the levels only when the range is accepted. Expecting particular values in the refused cases would turn an implementation detail into a requirement. Each case gets its own `Frame` and its own `TBeamPart`, so no beam from one case can widen the range of the next. The failure message carries the start and end heights, which is enough to tell the cases apart. Nothing outside the tests has to change.

@@ -246,8 +246,11 @@
   EXPECT_DOUBLE_EQ(a, 6.5);
   EXPECT_EQ(member.GetBeamIndex(beams[1]), 1);
   EXPECT_EQ(member.GetBeamIndex(outside.get()), -1);
-  double lowest, highest;
+  // Every node lies at level 0. The -1 shows up if the call leaves its outputs alone.
+  double lowest = -1, highest = -1;
   EXPECT_EQ(member.GetLevelRange(lowest, highest), 1);
+  EXPECT_NEAR(lowest, 0, 1e-12);
+  EXPECT_NEAR(highest, 0, 1e-12);
 }
 
 // 5000 elements of 0.1 m: each length is computed from coordinates and a
@@ -290,6 +293,35 @@
   EXPECT_EQ(found, last);
   EXPECT_NEAR(x, last->GetLength(), 1e-9);
   EXPECT_EQ(member.FindBeamAt(500.001, found, x), 0);
+}
+
+// The range spans the whole member, so the rises of its two elements add up: 0.75 and 0.75 are too
+// much together. Exactly one metre is refused, and a falling member gives the same range as a
+// rising one.
+TEST(LinearPart, LevelRangeOfTheWholeMemberMustBeNarrowerThanAMetre)
+{
+  struct Case {
+    double start, middle, end;
+    int narrow;
+    double lowest, highest; // compared only when the range is narrow enough
+  } cases[] = {{3.0, 3.0, 3.0, 1, 3.0, 3.0},
+               {3.0, 3.375, 3.75, 1, 3.0, 3.75},
+               {3.75, 3.375, 3.0, 1, 3.0, 3.75},
+               {3.0, 3.5, 4.0, 0, 0, 0},
+               {3.0, 3.75, 4.5, 0, 0, 0}};
+  for (const Case& c : cases) {
+    Frame f;
+    TBeamPart member(1, "Travata 1", 1);
+    const int n0 = f.Node(0, 0, c.start), n1 = f.Node(2, 0, c.middle), n2 = f.Node(4, 0, c.end);
+    member.AddEntity(f.Beam(n0, n1, false));
+    member.AddEntity(f.Beam(n1, n2, false));
+    double lowest = -1, highest = -1;
+    EXPECT_EQ(member.GetLevelRange(lowest, highest), c.narrow) << c.start << " " << c.end;
+    if (c.narrow) {
+      EXPECT_DOUBLE_EQ(lowest, c.lowest) << c.start << " " << c.end;
+      EXPECT_DOUBLE_EQ(highest, c.highest) << c.start << " " << c.end;
+    }
+  }
 }
 
 // A kind given to the constructor is final: the setter returns 0 and changes nothing. A part made
